Typing `station leave` and `station roam` lines by hand is awkward. Completion offers nothing for the event of a leave or the BSSID of a roam, so both must be known by heart or looked up. Please have completion offer the leaving events, and the BSSIDs of our own VAPs and of the access points around us. A roam should also accept one of our VAPs by name, as `join` does, and the usage text should say so. When the event or roam target is wrong, the error should say what would have been accepted.

The usage text of the `station` command drives completion, and it contains two placeholders that `things_of()` has no answer for: `EVENT` in `leave MAC [EVENT]` and `BSSID` in `roam MAC BSSID`. `COMMAND`, `TARGET` and `KIND` each have their own return statement, and the loop over the radios serves the interfaces and station addresses. For the other two kinds the function returns an empty list, so a user who asks for completion at that position is offered nothing.

Both gaps matter because the missing words are hard to guess. The events are a closed set of seven, such as `recv-disassoc` and `8021x-fail`, and nothing in the usage text names them. The error for a wrong event doesn't name them either: it repeats the word and says that it is no event of a station that leaves. A BSSID is worse, because it is six hexadecimal pairs that have to be copied from somewhere else.

For the events, the list already exists, but it is locked inside `is_leaving_event()`, which only answers yes or no. If I wrote a second list in `things_of()`, the two could drift apart, and completion might then offer an event that the handler refuses. I therefore turn the function into `leaving_events()`, which returns the list itself. The `leave` branch searches that list, and `things_of()` returns the same list for `EVENT`.

For the roam targets I collect three sources: the `bssid` of each of our VAPs, the neighbours from the scenario in `ap.start.neighbours`, and the access points currently heard in `ap.nearby`. The two neighbour lists are separate members of `access_point`, and using only one of them would hide valid targets. Nothing guarantees that an address appears in only one source, so the helper skips an address it already holds. The lists are short, so a linear `std::find` is enough. Our own VAPs come first.

The error for a wrong event should help in the same way as the one for an unknown command. `unknown()` already has the right logic: it asks `nearest()` for a likely word and, if there is none, lists all the names. I move that logic into a file-local `suggestion()` and call it from both places. The text for an unknown command stays the same character for character, because the prefix remains in `unknown()` and the two possible endings are built from the same strings.

Two inputs show the effect. Today `station leave 02:00:5e:00:00:01 recv-deaut` answers `error "recv-deaut" is no event of a station that leaves`. With the change the same text is followed by `; did you mean recv-deauth?`, since the two words are one letter apart. For a word like `gone`, which is not close to any event, `nearest()` should return nothing, and the answer then ends with `; there are recv-disassoc, recv-deauth, send-disassoc, send-deauth, reassoc, auth-fail, 8021x-fail`.

The second part is the roam target. `join` takes its VAP by name, but `roam` passes its fourth word only to `parse_mac()`. So `station roam 02:00:5e:00:00:01 wlan1-va0` is answered with `error "wlan1-va0" is not a hardware address`, even if `wlan1-va0` is one of our own VAPs. With the change, a word that is no address is looked up with `used_.ap.vap_of()`, and the VAP's `bssid` becomes the target. From there the line takes the same path as an address: first `near.ask()`, and `stations.roam()` if that returns false.

The address is still tried first, so a line that gives a valid BSSID behaves as it does now, including a BSSID that belongs to none of our VAPs. `vap_of()` returns null for a radio's own name, so `wlan0` remains an error, which is right because a radio is not a BSS. That error now reads `"wlan0" is not a hardware address or a VAP`. I keep the old wording as its beginning, so a script that looks for that phrase still finds it. The check of the station's own address is separate and keeps its text.

I considered leaving the usage text at `BSSID` and accepting the name silently, but then neither help nor completion would reveal it. Writing `BSSID|VAP` fits the documented usage syntax, where `a|b` means either, and `things_of()` already knows the kind `VAP`. The cost is that our own VAPs are offered twice, once by name and once by address. I accept that, because both are valid and a user may have begun to type either one. The new usage text also appears in `help` and in the `expected:` answer to a malformed `station` line.

I don't filter the targets by the station being moved. `things_of()` receives only the kind and not the words typed before it, so it can't leave out the BSS where the station already is. It also doesn't leave out VAPs whose interface is down. Whether such a roam is possible is for the station book to decide, which already returns a reason when it refuses, and completion should not duplicate those rules.

Everything can stay in this file. The three helpers go into the anonymous namespace and need no class members, and `mac_text()`, `nearest()` and `vap_of()` are already declared in headers that the file uses. The comment at the top says that completions come from the usage texts and from the radios, VAPs and stations present now, so it has to mention the surrounding access points too.

Tests should pin down that `what_fits("station leave MAC ")`, with a real address in place of `MAC`, returns the seven events, and that the roam position contains VAP names, our BSSIDs and a scenario neighbour's BSSID, each address once. A roam by VAP name should have the same result as a roam to that VAP's BSSID. A radio name as the target should give the new error. One check each for a near miss and a distant word as the event covers both endings of `suggestion()`, and an unknown command should still produce its present text.

@@ -4,7 +4,8 @@
  * command table and calls the handler through its member pointer. Each handler checks the shape of
  * its words, acts on the shared parts (daemon, stations, neighbourhood, faults, device files,
  * configuration), and answers with a line that begins "ok" or "error". what_fits() and things_of()
- * offer completions from the usage texts and from the radios, VAPs and stations present now. The
+ * offer completions from the usage texts, from the leaving events, and from the radios, VAPs,
+ * stations and surrounding access points present now. The
  * two callbacks run after faults or settings have changed.
  */
 #include "sim/ap/control.h"
@@ -27,11 +28,40 @@
 // Empty: it worked.
 std::string outcome(const std::string& reason) { return reason.empty() ? ok() : error(reason); }
 
-// Events of a station that leaves.
-bool is_leaving_event(const std::string& name) {
-    static const char* const known[] = {"recv-disassoc", "recv-deauth", "send-disassoc", "send-deauth",
-                                        "reassoc",       "auth-fail",   "8021x-fail"};
-    return std::find(std::begin(known), std::end(known), name) != std::end(known);
+// Events of a station that leaves: what "leave" accepts and what completion offers.
+const std::vector<std::string>& leaving_events() {
+    static const std::vector<std::string> known = {"recv-disassoc", "recv-deauth", "send-disassoc", "send-deauth",
+                                                   "reassoc",       "auth-fail",   "8021x-fail"};
+    return known;
+}
+
+// The end of an error about a word that is none of `names`: the one that was probably meant. When
+// nearest() finds no likely one, all of them are listed instead.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string meant = nearest(word, names);
+    if (!meant.empty()) return "did you mean " + meant + "?";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "there are " + list;
+}
+
+// BSSIDs that a station may roam to: those of our own VAPs, then those of the access points around
+// us, from the scenario and from the air. Each stands once.
+std::vector<std::string> known_bssids(const access_point& ap) {
+    std::vector<std::string> found;
+    const auto add = [&found](const mac_octets& bssid) {
+        const std::string text = mac_text(bssid);
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    };
+    for (const radio_state& radio : ap.radios)
+        for (const vap_state& vap : radio.vaps)
+            add(vap.bssid);
+    for (const scenario_neighbour& one : ap.start.neighbours)
+        add(one.bssid);
+    for (const scenario_neighbour& one : ap.nearby)
+        add(one.bssid);
+    return found;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
     static const std::vector<command> table = {
         {"hostapd", "start | stop | restart [MILLISECONDS]", "hostapd's life; a restart pauses for 1000 ms",
          &control::run_hostapd},
-        {"station", "join MAC VAP [RSSI] [no-v] [stays] | leave MAC [EVENT] | roam MAC BSSID | move MAC X Y FLOOR",
+        {"station", "join MAC VAP [RSSI] [no-v] [stays] | leave MAC [EVENT] | roam MAC BSSID|VAP | move MAC X Y FLOOR",
          "a station comes, goes or moves", &control::run_station},
         {"radio", "0|1 up|down | 0|1 coex on|off", "an interface, and 20/40 MHz coexistence", &control::run_radio},
         {"config", "set PATH TEXT | get PATH | remove PATH", "settings, as an administrator changes them",
@@ -102,6 +132,8 @@
     if (kind == "COMMAND") return command_words();
     if (kind == "TARGET") return {"any", "iwpriv", "wpa_cli", "config", "porterd"};
     if (kind == "KIND") return {"hang", "fail", "late", "count", "length", "garbage", "silent", "empty", "dead"};
+    if (kind == "EVENT") return leaving_events();
+    if (kind == "BSSID") return known_bssids(used_.ap);
     // Interfaces include both the radios and their VAPs. MAC lists the stations of every VAP.
     for (const radio_state& radio : used_.ap.radios) {
         if (kind == "IFNAME") found.push_back(radio.name);
@@ -122,14 +154,7 @@
 }
 
 std::string control::unknown(const std::string& verb) {
-    const std::vector<std::string> names = command_words();
-    std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + name;
-    const std::string meant = nearest(verb, names);
-    // When nearest() finds no likely command, the answer lists all of them instead.
-    return error("unknown command \"" + verb + "\"; " +
-                 (meant.empty() ? "there are " + list : "did you mean " + meant + "?"));
+    return error("unknown command \"" + verb + "\"; " + suggestion(verb, command_words()));
 }
 
 std::string control::expected(const words& given) {
@@ -188,12 +213,19 @@
     if (what == "leave" && (given.size() == 3 || given.size() == 4)) {
         // Without an event, the station leaves by "recv-disassoc".
         const std::string event = given.size() == 4 ? given[3] : "recv-disassoc";
-        if (!is_leaving_event(event)) return error("\"" + event + "\" is no event of a station that leaves");
+        const std::vector<std::string>& events = leaving_events();
+        if (std::find(events.begin(), events.end(), event) == events.end())
+            return error("\"" + event + "\" is no event of a station that leaves; " + suggestion(event, events));
         return outcome(used_.stations.leave(*mac, event));
     }
     if (what == "roam" && given.size() == 4) {
-        const auto target = parse_mac(given[3]);
-        if (!target) return error("\"" + given[3] + "\" is not a hardware address");
+        // The target is an address, or the name of one of our own VAPs, which stands for its BSSID.
+        auto target = parse_mac(given[3]);
+        if (!target) {
+            const vap_state* vap = used_.ap.vap_of(given[3]);
+            if (!vap) return error("\"" + given[3] + "\" is not a hardware address or a VAP");
+            target = vap->bssid;
+        }
         // When the neighbourhood accepts the request the answer is "ok" at once; otherwise the
         // station book carries out the roam and gives the reason.
         if (used_.near.ask(*mac, {*target}, monotonic_ms())) return ok();
